The particle buffer tests can pass without proving what was uploaded. The read-back check starts from zeroed memory, so a read that delivers nothing matches slots that are zero, and it accepts any buffer when no slots are expected. The documented limit of an upload to the shorter of the two arrays has no case with arrays of unequal length. After a release, the new buffers' contents and their connection to the new vertex array go unchecked. Please close these holes, so that a wrong upload fails and the failure says which slot or size is wrong.

I start with `bufferHolds`, because the content checks rest on it. It allocates `stored` as a value-initialised vector, reads the buffer into it and compares bytes. If `glGetBufferSubData` raises an error it writes nothing, and `stored` is still all zeros. Zero is a perfectly ordinary value for a slot, so the comparison can succeed on data that never came from the buffer.

The neighbouring helper, `bufferSize`, already guards against this. It starts its result at -1, and its comment says that -1 means the query wrote nothing. `bufferHolds` is the place where that habit is missing, so the repair is to give it a starting value that no slot can have.

I fill `stored` with 0xff bytes before the read. Four such bytes form a NaN with every bit set, and neither positions nor motion attributes should ever have that bit pattern. Take one vertex slot of {0, 0, 0} and a read that fails: today the twelve zero bytes in `stored` equal the twelve zero bytes of the slot and the answer is true. With the 0xff fill the first slot differs and the check fails.

The second hole is the early return for `n <= 0`. It answers true whatever the buffer contains, so for a buffer that still has 72 bytes and an expected count of 0 the helper reports a match. The table in the upload test also checks the sizes separately, so that test is not fooled today, but a caller who relies on `bufferHolds` alone would be. I want the helper to mean that the buffer holds these slots and no others.

So it first asks `bufferSize` and compares the answer with `n * sizeof(T)`. In the example with 72 bytes and n equal to 0, the result becomes a failure that says the buffer has 72 bytes, not 0. Only when the size is right and n is zero does it succeed without reading. The separate size expectations stay where they are, since they state the 12 and 16 bytes per slot as plain numbers and do not depend on `sizeof`.

There is a third, smaller risk in the same function: it compares n slots without checking that the expected vector has that many. With arrays of unequal length a wrong expectation in a test would read past the end of `slots`. I reject a negative n, or one larger than `slots.size()`, with a failure before anything is read.

A plain bool would now hide which of these conditions failed. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way and prints on failure. Comparing slot by slot then lets the message name the first slot that differs. I considered checking GL's error queue after the read instead, but that would mix errors left by earlier calls into the answer, and it would still not say which slot is wrong.

Next is the limit on n. The header of `ParticleBuffers` promises that n is limited to 0 up to the shorter array. The table in the upload test passes the swarm's two arrays, which both have one slot per particle, so an implementation that looked at only one of the lengths would satisfy it. With the longer array on the wrong side, such an implementation would hand GL a size that runs past the end of the shorter vector.

The new test therefore calls `buffers.upload` directly with arrays made by hand. With 12 vertex slots, 6 attribute slots and n equal to 12, both buffers must have 6 slots, which is 72 bytes of positions and 96 bytes of attributes. The mirrored case swaps the lengths, so limiting by either array alone fails one of the two. An n of 3 lies under both lengths and must be taken as it is, and an empty array on either side must leave both buffers empty.

The values for that test come from a small helper whose floats count upwards, so no two floats within an array are alike and a slot taken from the wrong place shows. Each case also starts 1000 higher than the one before, because consecutive cases can upload the same number of slots. Without that shift, contents left over from the previous case would look correct. All these numbers are small integers that a float represents exactly, so comparing bytes is safe.

The table on the swarm has a related weakness in the third float of a vertex. The step leaves z alone; `writePlaces` is what fills it from the phases. Calling it after each `step` gives that float the particles' own places before the comparison. I pass `c.uploaded` rather than `c.n`, because the declaration of `writePlaces` does not promise to limit its argument, and the table deliberately contains 20000 and -6.

The first upload deserves a check of its own as well. It is the one that makes the objects, yet at present the test only asserts that nothing is pending and that the names are nonzero before it goes on. I compare both buffers with the swarm's arrays right after those assertions, so a creation path that allocates without filling is caught before a later upload covers it up.

After a release the situation is the same with more at stake. The test checks the sizes for 6 slots and that attributes 0 and 1 are enabled, while its comment claims that the attributes are set up again. An enabled attribute with no buffer behind it would pass. I add that both buffers exist in GL, that they hold the first 6 slots, that the attributes take 3 and 4 floats, and that each is bound to the current `vertexBuffer()` or `attributeBuffer()`. I do not require the new names to differ from the old ones, because GL may hand out a deleted name again.

I thought about moving the complete layout check into a helper shared by both tests. The type, stride and offset are less likely to go wrong only on the second creation, and moving the code would churn a test that is sound, so a few direct expectations are enough here. None of this asks for new behaviour from `ParticleBuffers`: the new expectations follow from its documented contract, and the existing checks all remain.

@@ -5,7 +5,10 @@
 #include "GLTest.h"
 #include "ParticleTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using particletest::circle;
 
@@ -22,17 +25,31 @@
     return size;
 }
 
-// Reads back the first n elements and compares their bytes with slots. When n is zero or less
-// there is nothing to read, so it returns true.
-template <typename T> bool bufferHolds(GLuint buffer, const std::vector<T>& slots, int n)
-{
-    if (n <= 0)
-        return true;
-    std::vector<T> stored(static_cast<std::size_t>(n));
+// Checks that the buffer holds the first n slots, byte for byte, and nothing after them. A failure
+// names the wrong size or the first slot that differs.
+template <typename T> testing::AssertionResult bufferHolds(GLuint buffer, const std::vector<T>& slots, int n)
+{
+    if (n < 0 || static_cast<std::size_t>(n) > slots.size())
+        return testing::AssertionFailure() << "cannot compare " << n << " slots of " << slots.size();
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t bytes = count * sizeof(T);
+    const GLint size = bufferSize(buffer);
+    if (size != static_cast<GLint>(bytes))
+        return testing::AssertionFailure() << "the buffer has " << size << " bytes, not " << bytes;
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // The bytes start as 0xff, a NaN that no slot holds, so a read that writes nothing fails the
+    // check even where the slots are zero.
+    std::vector<T> stored(count);
+    std::memset(stored.data(), 0xff, bytes);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * sizeof(T)), stored.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), stored.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return std::memcmp(stored.data(), slots.data(), static_cast<std::size_t>(n) * sizeof(T)) == 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&stored[i], &slots[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "slot " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Queries the currently bound vertex array. The -1 default shows when the query writes nothing.
@@ -41,6 +58,20 @@
     GLint value = -1;
     glGetVertexAttribiv(index, name, &value);
     return value;
+}
+
+// Makes count slots whose floats run first, first + 1, first + 2 and so on. No two are alike, so
+// a slot taken from the wrong place shows.
+template <std::size_t Size> std::vector<std::array<float, Size>> numberedSlots(int count, float first)
+{
+    std::vector<std::array<float, Size>> slots(static_cast<std::size_t>(count));
+    for (auto& slot : slots)
+        for (float& value : slot)
+        {
+            value = first;
+            first += 1.0f;
+        }
+    return slots;
 }
 } // namespace
 
@@ -76,6 +107,9 @@
     ASSERT_NE(buffers.vertexArray(), 0u);
     ASSERT_NE(buffers.vertexBuffer(), 0u);
     ASSERT_NE(buffers.attributeBuffer(), 0u);
+    // The upload that makes the buffers fills them as well.
+    EXPECT_TRUE(bufferHolds(buffers.vertexBuffer(), swarm.particleVertices, ParticleSwarm::particleCount));
+    EXPECT_TRUE(bufferHolds(buffers.attributeBuffer(), swarm.particleAttributes, ParticleSwarm::particleCount));
 
     struct Case
     {
@@ -90,6 +124,9 @@
         // n, not keep the earlier size.
         SCOPED_TRACE(testing::Message() << "n = " << c.n);
         swarm.step(c.n, paths, defaults);
+        // The step leaves the third float of each vertex slot alone; this gives it the particle's
+        // place on its path.
+        swarm.writePlaces(c.uploaded);
         upload(c.n);
         // Each slot takes 12 bytes for three floats of position and 16 for four floats of
         // attributes. With n = 2496 that is 29952 and 39936 bytes.
@@ -97,6 +134,34 @@
         EXPECT_EQ(bufferSize(buffers.attributeBuffer()), c.uploaded * 16);
         EXPECT_TRUE(bufferHolds(buffers.vertexBuffer(), swarm.particleVertices, c.uploaded));
         EXPECT_TRUE(bufferHolds(buffers.attributeBuffer(), swarm.particleAttributes, c.uploaded));
+    }
+}
+
+TEST_F(ParticleBuffersTest, HoldsNToTheShorterOfTheTwoArrays)
+{
+    struct Case
+    {
+        int vertices;
+        int attributes;
+        int n;
+        int uploaded;
+    };
+    // Consecutive cases may upload equally many slots, so each case numbers its floats from a new
+    // start: contents left from the case before would differ.
+    float first = 1.0f;
+    // Either array can be the shorter one, and an empty one leaves nothing to upload. An n below
+    // both lengths is taken as it is.
+    for (const auto& c : {Case{12, 6, 12, 6}, Case{6, 12, 12, 6}, Case{12, 6, 3, 3}, Case{6, 12, 3, 3},
+                          Case{0, 6, 6, 0}, Case{6, 0, 6, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.attributes << " attributes, n = " << c.n);
+        const auto vertices = numberedSlots<3>(c.vertices, first);
+        const auto attributes = numberedSlots<4>(c.attributes, first + 500.0f);
+        first += 1000.0f;
+        buffers.upload(vertices, attributes, c.n);
+        EXPECT_FALSE(buffers.pending());
+        EXPECT_TRUE(bufferHolds(buffers.vertexBuffer(), vertices, c.uploaded));
+        EXPECT_TRUE(bufferHolds(buffers.attributeBuffer(), attributes, c.uploaded));
     }
 }
 
@@ -160,8 +225,17 @@
     EXPECT_TRUE(glIsVertexArray(buffers.vertexArray()));
     EXPECT_EQ(bufferSize(buffers.vertexBuffer()), 6 * 12);
     EXPECT_EQ(bufferSize(buffers.attributeBuffer()), 6 * 16);
-    // The new vertex array has its attributes set up again.
+    EXPECT_TRUE(glIsBuffer(buffers.vertexBuffer()));
+    EXPECT_TRUE(glIsBuffer(buffers.attributeBuffer()));
+    EXPECT_TRUE(bufferHolds(buffers.vertexBuffer(), swarm.particleVertices, 6));
+    EXPECT_TRUE(bufferHolds(buffers.attributeBuffer(), swarm.particleAttributes, 6));
+    // The new vertex array has its attributes set up again, each fed from its new buffer. The new
+    // names may equal the deleted ones, so they are not compared with those.
     glBindVertexArray(buffers.vertexArray());
     EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(static_cast<GLuint>(attribute(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffers.vertexBuffer());
     EXPECT_EQ(attribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-}
+    EXPECT_EQ(attribute(1, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+    EXPECT_EQ(static_cast<GLuint>(attribute(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffers.attributeBuffer());
+}
